The UI bindings tests work with one canvas and one graphic at a time. Two behaviours that scripts rely on therefore go untested: two canvases scaling independently by their own reference resolutions, and several graphics being drawn parent first, then in sibling order.

Please cover both from Lua, and make it cheap for a test to set up more than one canvas or graphic. Also check that a graphic has no depth before the first frame. The out-of-range test should confirm that a refused scale mode leaves the scaler working as before, and that the last valid render mode is accepted.

The fixture's `SetUp` resets the engine, sets a 64 by 48 screen, makes a Lua state and calls `script::BindAll`. After that, a test that wants a UI has to write every `Engine.SceneObject.Create` and `AddComponent` call into its own chunk. The out-of-range test does this with the globals `root`, `canvas` and `scaler`. That is tolerable for one canvas, but a test with two canvases and a graphic under each would be mostly setup, which is probably why no such test exists.

The gap matters because some behaviour only shows up with more than one object. If every canvas reported the scale of the last scaler that ran, a test with a single canvas would still pass. In the same way, a lone graphic cannot show whether drawing follows the hierarchy or the order of creation. The canvas header states the rule: depth first, a parent before its children, and children in sibling order. It is worth checking that a script sees exactly that through `depth`.

I define two Lua functions in `SetUp`, right after the bindings are in place. `MakeCanvas(width, height)` builds a root object with a `RectTransform`, a canvas and a scaler in `ScaleWithScreenSize` mode, and returns the canvas, the scaler and the object. `MakeGraphic(name, parent)` builds a child object with a `RectTransform` and a graphic, and returns the graphic and its object. Both keep their working variables local, so a test chooses its own global names and a second call does not overwrite what the first one returned.

A C++ fixture method is the obvious alternative, since `Eval` and `ErrorOf` are already methods. It would have to paste the resolution into a chunk as text and leave its results under fixed global names, and with two canvases the second would replace the first. A Lua function takes real arguments and returns several values, which is the shape these tests need. It also keeps the construction on the script side of the bindings, which is what this fixture exercises. The comment above the class describes what `SetUp` does, so it has to mention the two functions.

For the scaling test I pick resolutions whose ratio to the screen is the same on both sides, so the result does not depend on which side the scaler matches. A reference of 16 by 12 gives 64 / 16 and 48 / 12, both 4. A reference of 128 by 96 gives 64 / 128 and 48 / 96, both 0.5. These are powers of two, so they are exact as floats and `tostring` prints them as "4" and "0.5". Neither value is 1, the default `scaleFactor` of a canvas, so a scaler that did nothing would make the test fail.

The same test puts a graphic under each canvas and compares `inSmall.canvas` with `small` and `inLarge.canvas` with `large`. Both graphics should report depth 0. Each canvas is a root and draws on its own, and the graphic header describes `depth` as the order within the canvas that drew the graphic. A counter shared by all canvases would give one of them 1.

For drawing order I create the objects in an order that differs from the expected result. `panel` comes first, then `second` as its sibling, and last `label` as a child of the panel's object. Creation order would give `label` depth 2 and `second` depth 1. Hierarchy order gives `panel` 0, `label` 1 and `second` 2. Creating `label` before `second` would make both orders agree, and the test would prove much less.

There is also a state before any drawing. A graphic's depth is documented as -1 when it was not drawn in the last frame, and the member starts at that value. In the first test I read `g.depth` just before the `Tick` call and expect "-1". This is a single check in a place where the graphic already exists, so it does not need a test of its own.

The out-of-range test now checks that `scaler.scaleMode = 2` raises an error mentioning "scale mode", but it does not look at the scaler afterwards. A binding that stored the value first and complained second would pass. With `MakeCanvas(32, 24)` as the setup, the scaler has a working mode before the bad assignments, so I can run a frame after them and expect `canvas.scaleFactor` to be "2", from 64 / 32 and 48 / 24. With the present setup the chunk never chooses a scale mode or a reference resolution, so there is no configured scale to compare against.

The render mode check has a similar weakness: 3 is refused, but a limit set one too low would refuse 3 as well. `CanvasRenderMode` ends at `WorldSpace`, which is 2, so I assign 2 and expect an empty error text. I do this after the frame and the scale check, because a scaler may well treat a world-space canvas differently, and that should not affect the number I compare. I leave negative values out, since nothing I can rely on says how the binding reports them.

The existing error checks keep their expected texts, and `canvas` and `scaler` remain globals that those checks can use. The canvas in that test gains a `RectTransform`, which the refused assignments should not depend on. The opening comment of the test source speaks of one canvas and one graphic, so I widen it to cover several of each, along with their scale and drawing order. The whole change stays within the tests and uses bindings they already call in the same way, so the exported API is untouched.

@@ -1,5 +1,6 @@
-// The UI core exports as the scripts see them: a canvas with a scaler and a graphic built from Lua,
-// materials handed back and forth, and the errors for values out of range.
+// The UI core exports as the scripts see them: canvases with scalers and graphics built from Lua,
+// their scale and drawing order, materials handed back and forth, and the errors for values out of
+// range.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -20,8 +21,9 @@
 
 // Builds a canvas, its scaler and a graphic from Lua and reads their state back as text. SetUp
 // resets the engine before it sets the 64 by 48 screen that the scale numbers rest on, then makes
-// a new Lua state and binds it. Eval and ErrorOf both run chunks in that one state, so globals set
-// by one chunk are there for the next.
+// a new Lua state, binds it and defines the Lua functions MakeCanvas and MakeGraphic in it. Eval
+// and ErrorOf both run chunks in that one state, so globals set by one chunk are there for the
+// next.
 class UiCoreBindingsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -29,6 +31,25 @@
         engine::Screen::SetResolution(64, 48);
         state = std::make_unique<script::LuaState>();
         script::BindAll(*state);
+        // MakeCanvas returns a canvas, its scaler and their root object; the scaler fits the given
+        // reference resolution to the screen. MakeGraphic returns a graphic and its object, which
+        // is a child of the given object.
+        state->DoString(R"(
+            function MakeCanvas(width, height)
+                local root = Engine.SceneObject.Create("Root")
+                root:AddComponent("Engine.RectTransform")
+                local canvas = root:AddComponent("Engine.Canvas")
+                local scaler = root:AddComponent("Engine.CanvasScaler")
+                scaler.scaleMode = Engine.CanvasScaleMode.ScaleWithScreenSize
+                scaler.referenceResolution = Vector2.New(width, height)
+                return canvas, scaler, root
+            end
+            function MakeGraphic(name, parent)
+                local object = Engine.SceneObject.Create(name, parent.transform)
+                object:AddComponent("Engine.RectTransform")
+                return object:AddComponent("Engine.Graphic"), object
+            end
+        )");
     }
     void TearDown() override {
         // The Lua state goes first, while the engine objects its globals refer to still exist.
@@ -69,6 +90,8 @@
         group = o:AddComponent("Engine.CanvasGroup")
         group.alpha = 0.25
     )");
+    // Nothing has been drawn before the first frame.
+    EXPECT_EQ(Eval("g.depth"), "-1");
     engine::Engine::Tick(1.0f / 30);
     // 64 / 32 and 48 / 24 are both 2, so the result does not depend on which side the scaler
     // matches.
@@ -93,18 +116,53 @@
     EXPECT_EQ(Eval("g.material == default"), "true");
 }
 
+TEST_F(UiCoreBindingsTest, EachCanvasScalesByItsOwnReferenceResolution) {
+    state->DoString(R"(
+        local root, _
+        small, _, root = MakeCanvas(16, 12)
+        inSmall = MakeGraphic("InSmall", root)
+        large, _, root = MakeCanvas(128, 96)
+        inLarge = MakeGraphic("InLarge", root)
+    )");
+    engine::Engine::Tick(1.0f / 30);
+    // Width and height give the same ratio to the 64 by 48 screen in both canvases.
+    EXPECT_EQ(Eval("small.scaleFactor"), "4");
+    EXPECT_EQ(Eval("large.scaleFactor"), "0.5");
+    EXPECT_EQ(Eval("inSmall.canvas == small"), "true");
+    EXPECT_EQ(Eval("inLarge.canvas == large"), "true");
+    // Both are root canvases, so each counts its drawing order from 0.
+    EXPECT_EQ(Eval("inSmall.depth"), "0");
+    EXPECT_EQ(Eval("inLarge.depth"), "0");
+}
+
+TEST_F(UiCoreBindingsTest, GraphicsAreDrawnInHierarchyOrder) {
+    // The label is made last but lies under the panel, so it is drawn before the panel's sibling.
+    state->DoString(R"(
+        local _, _, root = MakeCanvas(32, 24)
+        local panelObject
+        panel, panelObject = MakeGraphic("Panel", root)
+        second = MakeGraphic("Second", root)
+        label = MakeGraphic("Label", panelObject)
+    )");
+    engine::Engine::Tick(1.0f / 30);
+    EXPECT_EQ(Eval("panel.depth"), "0");
+    EXPECT_EQ(Eval("label.depth"), "1");
+    EXPECT_EQ(Eval("second.depth"), "2");
+}
+
 TEST_F(UiCoreBindingsTest, ValuesOutOfRangeAreErrors) {
-    state->DoString(R"(
-        root = Engine.SceneObject.Create("Root")
-        canvas = root:AddComponent("Engine.Canvas")
-        scaler = root:AddComponent("Engine.CanvasScaler")
-    )");
+    state->DoString("canvas, scaler = MakeCanvas(32, 24)");
     EXPECT_THAT(ErrorOf("canvas.renderMode = 3"), HasSubstr("render mode"));
     EXPECT_THAT(ErrorOf("scaler.scaleMode = 2"), HasSubstr("scale mode"));
     // A live object of another component type is refused, while nil is accepted and means no
     // camera.
     EXPECT_THAT(ErrorOf("canvas.worldCamera = scaler"), HasSubstr("expected a camera"));
     EXPECT_EQ(ErrorOf("canvas.worldCamera = nil"), "");
+    // The refused scale mode was not stored: the scaler still fits 32 by 24 to the screen.
+    engine::Engine::Tick(1.0f / 30);
+    EXPECT_EQ(Eval("canvas.scaleFactor"), "2");
+    // 2 is WorldSpace, the last render mode, and is still in range.
+    EXPECT_EQ(ErrorOf("canvas.renderMode = 2"), "");
 }
 
 }  // namespace
